When the saved-mission road test finds that a screen lacks its expected texts, the failure gives only the screen's short label. It should also say which texts are missing from the closest match, so that one changed word or coordinate can be found without comparing screen dumps by hand.

The loop over `shown` goes through every text list for each entry and folds the result into one boolean, `found`. When no list holds all of an entry's texts, `EXPECT_TRUE(found) << s.what` reports that `found` is false, plus the label. The inner loop has already established which text failed first in which list, but `all` and `found` throw that away. Most entries probably expect several texts, so whoever reads the failure has to search the dumps for the one that differs.

I want the search to keep what each list lacks and to report the smallest such set. Listing the gaps of every dump would bury the useful line, because most dumps show other screens and lack nearly everything. Checking each text separately across all lists would be simpler, but it would weaken the check: two texts found on two different screens would pass, whereas today they must stand together in one list. The list with the fewest missing texts is most likely the intended screen, so its gaps are the best hint. It remains a hint, since a screen that never appeared is compared with whichever list comes closest.

Take an entry with the texts A, B and C, and two lists, one holding only A and the other holding A and B. The present loop ends with `found` false and prints the label alone. With `missingTexts` the first list lacks B and C and the second lacks only C, so the expectation fails showing C beside the label. If a third list holds A, B and C, `found` is true today, and `missingTexts` answers an empty string, so the entry passes both ways.

The search starts from the entry's full set of texts, so an empty `lists` still fails and reports them all instead of passing silently. When two lists lack equally many, the earlier one is kept, which makes the message repeatable. The expectation must still pass exactly when one list holds every text of an entry, and that holds for any entry that names at least one text. The labels and expected texts need no change.

@@ -127,6 +127,21 @@
   std::string m_Case = "road";
 };
 
+
+// The texts that keep any one list from holding them all, one a line: those the nearest list (the
+// one that lacks the fewest) is without; "" when a list holds every one.
+std::string missingTexts(const std::vector<std::string>& lists, const std::vector<std::string>& texts) {
+  std::vector<std::string> fewest = texts;
+  for (const std::string& list : lists) {
+    std::vector<std::string> missing;
+    for (const std::string& t : texts)
+      if (list.find(t) == std::string::npos) missing.push_back(t);
+    if (missing.size() < fewest.size()) fewest = missing;
+  }
+  std::string lines;
+  for (const std::string& t : fewest) lines += t + "\n";
+  return lines;
+}
 
 // A screen dump's picture beside its text list.
 TestPicture pictureOf(const std::string& list) {
@@ -202,15 +217,7 @@
   };
   std::vector<std::string> lists;
   for (const std::string& path : Lists()) lists.push_back(readAll(path));
-  for (const Shown& s : shown) {
-    bool found = false;
-    for (const std::string& list : lists) {
-      bool all = true;
-      for (const std::string& t : s.texts) all = all && list.find(t) != std::string::npos;
-      found = found || all;
-    }
-    EXPECT_TRUE(found) << s.what;
-  }
+  for (const Shown& s : shown) EXPECT_EQ("", missingTexts(lists, s.texts)) << s.what;
   // The hits the statistics count: at least 2 of the 30 rounds (the table's hits column).
   const std::string stats = LastListWith({"TEXT \"WEAPON STATISTICS\" 24,24 "});
   int hits = 0;
